Saving the settings breaks a setup in which the settings file is a symbolic link, for example into a folder kept under version control. The save puts a regular file where the link was, so the linked file keeps its old contents and the two drift apart without any message.

A save should leave the link alone and replace the file it leads to, creating that file if it is missing. The old contents must still survive a failed save. Links that lead round in a circle should make the save fail with a reason. A settings file that is not a link is saved as before.

WriteFile builds the new contents in a temporary file named after `path` and then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced. The file behind it is never touched, and since every call succeeds, WriteFile returns "" and nobody hears about it.

Take `path` as "/cfg/a.conf", a link to "../dots/a.conf", and a process id of 4321. Today `folder` is "/cfg", the temporary file is "/cfg/a.conf.saving-4321", and the rename turns "/cfg/a.conf" into a regular file while "/dots/a.conf" keeps its old text. With the change, the path is first resolved to "/cfg/../dots/a.conf". The temporary file becomes "/cfg/../dots/a.conf.saving-4321", the rename lands on the file in "/dots", and the link in "/cfg" is still a link.

The shortest fix would be to open `path` with O_TRUNC and write through the link, because open follows links. I don't want that, because it gives up what the rename is there for: a full disk halfway through the write would leave the user with a truncated settings file. Resolving the name first and keeping the temporary file and the rename preserves the one-step swap. The temporary file has to move along with the target, though. The linked folder may be on another file system, and rename can't cross that boundary, so a temporary file left beside the link would fail in some of the setups this is meant to serve.

For the resolving, realpath looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable state on a fresh machine, and falling back to `path` there would overwrite the link again. I therefore follow the last component with readlink in a small helper, FollowLinks. A relative target is joined to the folder part of the link's own path, and an absolute one replaces the path entirely. Links in the folders above need no handling, since the kernel resolves those in each call. A dangling link then ends at the missing name, MakeFolders is asked for its folder, and the file is created there.

When readlink fails, FollowLinks returns the path it has reached, whatever the error is. The usual cause is EINVAL, meaning the path is not a link. For a missing file the later steps simply create it, and for a folder without access they run into the same trouble and give their own reason, as they do today. For an ordinary file the helper returns `path` unchanged, so `folder`, the temporary name and the rename destination are the same strings as before.

Links that form a circle need a bound, because readlink succeeds on each of them. I stop after 40 links and return an empty string, which WriteFile turns into the text for ELOOP. A link "/cfg/a.conf" that points to itself is currently replaced by a regular file; afterwards WriteFile reports the loop and leaves the link as it is. Refusing seems right, since there is no file the link could mean.

One consequence is visible to users. The save now needs write access to the folder of the linked file, because the temporary file is created there. If that folder is read-only, a save that used to succeed by destroying the link now fails with a reason. ConsoleSettings::Save is documented to return false and report when the file can't be written, so callers already have a way to hear of it, and the session's settings remain in memory.

Tests should save through a link and check that the link is still a link and that its target holds the new text. I would cover an absolute target, a relative one and one that doesn't exist yet, plus a self-referring link for which Save returns false. A further check should be that no file with ".saving-" in its name stays behind in the target's folder. PATH_MAX for the readlink buffer comes from climits, which is the one extra include.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,26 @@
 // Takes the error as an argument instead of reading errno, so a caller can clean up first without
 // losing it.
 std::string Reason(int error) { return std::strerror(error); }
+
+// The path of the file that `path` names once symbolic links are followed,
+// whether or not that file exists; "" when the links don't come to an end.
+std::string FollowLinks(std::string path) {
+  // More links in a row than any sensible setup has: they lead round in a circle.
+  constexpr int kMostLinks = 40;
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Mostly EINVAL (not a link) or ENOENT (no file yet). Any other trouble with the path shows
+    // again when the file is written, and is reported from there.
+    if (n < 0) return path;
+    const std::string link(target, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in, not from the working directory. Without
+    // a slash in `path`, rfind gives npos, and npos + 1 is 0: no folder is put in front.
+    if (!link.empty() && link[0] == '/') path = link;
+    else path = path.substr(0, path.rfind('/') + 1) + link;
+  }
+  return "";
+}
 
 // The whole file, or false with errno set (ENOENT: there is none).
 bool ReadFile(const std::string& path, std::string* text) {
@@ -85,16 +106,21 @@
   return true;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`;
-// "" or the reason.
+// Writes `text` to a new file beside the one that `path` names and renames
+// it over that one; "" or the reason. A symbolic link at `path` stays, and
+// the file it leads to is replaced.
 std::string WriteFile(const std::string& path, const std::string& text) {
-  const std::string folder = path.substr(0, path.rfind('/'));
+  // rename would replace the link itself, so the links are followed first.
+  const std::string file = FollowLinks(path);
+  if (file.empty()) return Reason(ELOOP);
+  const std::string folder = file.substr(0, file.rfind('/'));
   // For a file directly under the root, such as "/a.conf", the folder is "" and there is nothing
   // to create.
   if (!folder.empty() && !MakeFolders(folder)) return "can't create the folder " + folder;
-  // The new file sits in the same folder because rename can't cross file systems. The process id
-  // keeps two running consoles from writing the same temporary file.
-  const std::string temporary = path + ".saving-" + std::to_string(::getpid());
+  // The new file sits in the folder of the file it replaces, not in that of a link to it, because
+  // rename can't cross file systems. The process id keeps two running consoles from writing the
+  // same temporary file.
+  const std::string temporary = file + ".saving-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Reason(errno);
   int error = 0;
@@ -109,7 +135,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // Reached with no error only when the whole text is written. The rename swaps the files in one
   // step, so a failure before it leaves the old settings as they were.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Reason(error);
